GLWindow ignores failures of SDL's event queue. If the quit event for Escape or a closed window cannot be queued, the request is lost and the program keeps running. An unreadable queue looks the same as an empty one, so the window goes deaf without a word, and a paused show may spin because its wait ends at once.

A quit that SDL fails to queue should still end the loop at the next pump or wait. Queue failures should be logged with SDL's reason, without a line per frame, and a failed wait should still last its timeout. Normal behaviour stays unchanged.

The event code makes three SDL calls that can fail, and it acts on none of those failures. postQuit discards the result of SDL_PushEvent. pumpMessage compares the result of SDL_PeepEvents with 1 and returns on anything else. waitMessage does the same with SDL_WaitEventTimeout. In each case the failure takes the same path as an ordinary quiet moment, so neither the user nor the log learns about it.

The lost quit is the worst of the three. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative number when it fails, for instance because the queue is full. The quit flag is set only when take receives an SDL_QUIT event. If the push returns -1, no such event exists, events.quit stays false, and the loop goes on as if Escape had never been pressed. The user has to press again and hope.

The obvious repair is to set events.quit directly in postQuit when the push fails. I decide against it, because the tests state that windowProc itself never ends the loop, and the header says that it posts the quit event while the pump sets the flag. Instead, postQuit records that a quit is owed, and the next pumpMessage or waitMessage turns that into the quit flag. The division of work between the two functions then holds in the failure case too.

Only a negative result counts as a failure. A 0 means that an event filter removed the event, which is somebody's decision and not a fault, so that case stays as it is now. The owed quit is taken before the queue is read, and that call takes no event. This fits the promise that pumpMessage takes at most one event, and it also means that the quit does not depend on a queue that has just failed. It does overtake events already waiting, where a posted quit would go behind them, but for a program that is closing I consider that harmless.

Take a full queue and an Escape key event given to windowProc. Today SDL_PushEvent returns -1, the next pumpMessage takes the oldest waiting event, and isRunning() remains true even after the queue has drained. With the owed quit, the same push logs a line with SDL's reason, isRunning() is still true right after windowProc, and the next pumpMessage makes it false.

For reading, SDL_PeepEvents returns -1 on an error and 0 when nothing waits, and the test against 1 merges the two. I separate them in one helper that receives the result. A negative value is logged once, and a flag suppresses further lines until a read succeeds again. The flag matters because the pump runs in the frame loop, where an error on each call would flood the log. I do not end the loop on a failed read: a run over a fixed number of frames, as in the floor tool, can still do its work without input, and stopping it would be a larger change of behaviour than the problem justifies.

SDL_WaitEventTimeout is less helpful, because it returns 0 both for a timeout and for an error. I could clear SDL's error text before the wait and look at it afterwards, but SDL may set that text during calls that succeed, so a harmless message could pass for a failure. It is more reliable to ask the queue itself. After a 0, a call to SDL_PeepEvents with SDL_PEEKEVENT gives a negative number only if the queue cannot be read. If an event has arrived in the meantime, peeking leaves it in place, and the next call takes it.

A failed wait also has a cost besides silence. The demo calls waitMessage(pausedRedrawMs) so that a paused show rests between redraws, and an error can make SDL_WaitEventTimeout return immediately. With a timeout of 100, the present code then comes back at once and the paused loop redraws as fast as it can. The new code sleeps for the 100 ms with SDL_Delay once the peek confirms the failure. It sleeps only for a positive timeoutMs, because a negative value means an endless wait to SDL, and converting it to an unsigned delay would freeze the program for weeks.

The owed quit is new state, so it needs the same reset as the quit flag. clearQuit therefore clears both; otherwise a quit left over from one window could close the next one at its first pump. The flag for the logged read failure needs no reset there, since any successful read clears it.

For the log I use SDL_LogError with the application category, since SDL is already included here. The header says that create logs its failures as DEBUG lines; whether these messages should go the same way still has to be checked. SDL does not set an error text for every failure, so an empty one is replaced by a short phrase instead of leaving the message to end in a bare colon. An older text may still be reported in that situation, which I accept for a diagnostic line.

A test can pin down the quit without special hooks. It fills the queue with user events until SDL_PushEvent returns a negative number, passes an Escape key event to windowProc, expects isRunning() to be true, calls pumpMessage once and expects it to be false. A second case should call clearQuit before the pump and expect the loop to keep running. The unreadable queue is harder to provoke while video is started, so that path probably has to rest on review. The existing checks on posted quits should hold, because a push that returns 1 leaves postQuit before any of the new handling.

@@ -9,6 +9,8 @@
 
 struct {
     bool quit = false;
+    bool quitOwed = false;      // asked for, but SDL failed to queue the event
+    bool queueFailed = false;   // the last read of SDL's queue failed, and that was logged
     GLWindow::PlayerKey playerKey = GLWindow::PlayerKey::None;   // pressed, not yet taken
 } events;
 
@@ -31,11 +33,23 @@
     return altEnter || key.keysym.sym == SDLK_F11;
 }
 
+// SDL's reason for the failure just met; SDL does not set one for every failure.
+const char* sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gave no reason";
+}
+
+// Posts the quit event. When SDL fails to queue it (a full queue, say), the quit is owed: the
+// next pumpMessage or waitMessage takes it, so the request is not lost.
 void postQuit()
 {
     SDL_Event quitEvent{};
     quitEvent.type = SDL_QUIT;
-    SDL_PushEvent(&quitEvent);
+    if (SDL_PushEvent(&quitEvent) >= 0)
+        return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GLWindow: could not queue the quit event, quitting without it: %s", sdlReason());
+    events.quitOwed = true;
 }
 
 // The quit event sets the quit flag, others go to windowProc.
@@ -45,6 +59,27 @@
         events.quit = true;
     else
         GLWindow::windowProc(event);
+}
+
+// Sets the quit flag for a quit that could not be queued; false when none is owed.
+bool takeOwedQuit()
+{
+    if (!events.quitOwed)
+        return false;
+    events.quitOwed = false;
+    events.quit = true;
+    return true;
+}
+
+// Whether SDL_PeepEvents, which returned `peeped`, could read the queue. Of failures in a row
+// only the first is logged, as the pump runs every frame.
+bool queueReadable(int peeped)
+{
+    const bool failed = peeped < 0;
+    if (failed && !events.queueFailed)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GLWindow: could not read the event queue, the window gets no input: %s", sdlReason());
+    events.queueFailed = failed;
+    return !failed;
 }
 
 }
@@ -60,11 +95,14 @@
 {
     if (!GLWindowInternal::videoStarted())
         return;
+    if (takeOwedQuit())
+        return;
     // SDL_PollEvent would now and then return nothing with events waiting (its poll
     // sentinel); taking from the queue directly handles exactly one per call.
     SDL_PumpEvents();
     SDL_Event event;
-    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+    const int taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (!queueReadable(taken) || taken != 1)
         return;
     take(event);
 }
@@ -92,10 +130,21 @@
 {
     if (!GLWindowInternal::videoStarted())
         return;
+    if (takeOwedQuit())
+        return;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeoutMs) != 1)
+    if (SDL_WaitEventTimeout(&event, timeoutMs) == 1) {
+        events.queueFailed = false;
+        take(event);
         return;
-    take(event);
+    }
+    // SDL returns 0 for a timeout and for an error alike; a peek at the queue tells them
+    // apart, and leaves an event that came meanwhile for the next call.
+    if (queueReadable(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)))
+        return;
+    // A failed wait may return at once: sleep instead, so that a paused show does not spin.
+    if (timeoutMs > 0)
+        SDL_Delay(static_cast<Uint32>(timeoutMs));
 }
 
 }
@@ -103,6 +152,7 @@
 void GLWindowInternal::clearQuit()
 {
     events.quit = false;
+    events.quitOwed = false;
 }
 
 void GLWindowInternal::forgetPlayerKey()
